SqlReadableColumns remembers a table's columns by table name alone, for the whole program run. It takes a connection, yet a second connection to another database gets the columns that the first one found there. The same happens when one connection is opened again with other parameters. Where the two schemas differ, the statement names a column the server does not have, or silently leaves out one it does have.

The column list should always fit the database the given connection is opened on. Repeated calls for the same database should still cost no further statement.

SqlReadableColumns builds the part of a SELECT that names a table's columns one by one when `geld` is false and the table's entry lists individual columns. For that it needs the real columns of the table, which it gets with SHOW COLUMNS on the connection it is handed. It keeps the answer in a static hash called `known`, guarded by a static mutex, and looks there first on every later call.

The cause of the problem is the key of that hash. `known` is a `QHash<QString, QStringList>` and both the lookup and the insert use `entry->table`. The connection decides where the first read goes, but after that it plays no part in the answer. The function therefore assumes that one program run sees exactly one schema, although its signature accepts any DbConnection. DbConnection takes its host, port, socket and database from ConnectionParams in `open`, so nothing in its interface holds a process to a single database.

An example shows the effect. Suppose a table's entry covers the column Betrag, database A has the columns ID, Betrag, and database B has ID, Notiz, Betrag. Today a call for A with the alias r gives "r.ID" and stores A's two columns. A later call for B finds the stored list and also gives "r.ID", so Notiz is missing from the result and whoever looks it up by name finds nothing. In the opposite order, B gives "r.ID,r.Notiz", and A then gets the same text, which the server rejects because A has no Notiz. With the new key, A gives "r.ID" and B gives "r.ID,r.Notiz" in either order.

I make the key a tuple of the host, port, socket and database from `connection.params()`, together with the table name from the entry. All four connection fields are needed, because two servers can each have a database of the same name. If one server is reached both over TCP and over its socket, it gets two keys, which costs one additional SHOW COLUMNS and is never wrong. I leave the user out of the key. SHOW COLUMNS can hide columns that an account has no privilege on, so this rests on the program using accounts with the same privileges for one database, which is probably so and which the present code assumes as well.

The code suggests two other ways, and I prefer neither. Keying by the connection object or by its `connectionName` would read the columns again for each connection to the same database, and it would still be wrong when the same connection is closed and opened on another database. Dropping the memory altogether would be correct, but it would put a SHOW COLUMNS in front of each such statement, and the prescription store calls this function while it builds its SQL. Because `params()` is read on each call, a connection that has been opened again is handled without any extra step.

I use a `std::map` instead of a QHash for the store. A tuple compares its members in order out of the box, and QString and int both have the ordering it needs, whereas a QHash would need a hash function for the tuple. The map will hold a handful of entries, so the lookup cost does not matter. QHash then has no further use here, and its include goes as well.

The lookup, the read and the insert move into a function of their own, TableColumns, which takes the MoneyData entry rather than a bare name. This keeps the existing promise that the name put into the SHOW COLUMNS text comes from the list and not from the caller. SqlReadableColumns is left with deciding which columns are open, and its condition for `alias.*` and its filter stay as they are.

The locking keeps its present shape. The mutex is held for the lookup and again for the insert, but not while the statement runs, so a slow server does not block other threads. Two threads that ask for the same new key at the same moment may both read it, and they store the same list. If `select` raises an error, nothing is stored and the next call tries again. The present code reads again when the stored list is empty, while the new code accepts any stored entry. That makes no practical difference, since a MySQL table has at least one column and a missing table is an error.

A test should open two databases whose copies of one partly covered table differ by a column, and check the text for both connections in both orders. It should also close one connection, open it on the other database and check that the text follows. Finally, `DbConnection::statementCount()` can pin down that a second call for the same database runs no statement. The one thing a caller can notice beyond the corrected text is one more SHOW COLUMNS per table for each further database, so the header's remark that the columns are read once per program run now holds for each database.

@@ -1,8 +1,10 @@
 #include "data/session/money_data.h"
 
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <map>
+#include <tuple>
 
 #include "data/core/db_connection.h"
 
@@ -52,25 +54,43 @@
     return column.isEmpty() ? entry.table : entry.table + QLatin1Char('.') + column;
 }
 
+namespace {
+
+// A table as one database has it: host, port, socket and database of the connection, then the
+// table. The same table need not have the same columns in every database a connection opens.
+using TableKey = std::tuple<QString, int, QString, QString, QString>;
+
+// The columns of the entry's table in the server's order, read once per program run for each
+// database. The database is asked for anew on every call: a connection can be opened again elsewhere.
+QStringList TableColumns(DbConnection& connection, const MoneyData& entry)
+{
+    static QMutex mutex;
+    static std::map<TableKey, QStringList> known;
+    const ConnectionParams& params = connection.params();
+    const TableKey key{params.host, params.port, params.unixSocket, params.database, entry.table};
+    {
+        const QMutexLocker lock(&mutex);
+        const auto found = known.find(key);
+        if (found != known.end())
+            return found->second;
+    }
+    QStringList columns;
+    // The name comes from the list, never from the caller.
+    for (const QVariantList& row : connection.select(QStringLiteral("SHOW COLUMNS FROM ") + entry.table).rows)
+        columns << row.value(0).toString();
+    const QMutexLocker lock(&mutex);
+    known[key] = columns;
+    return columns;
+}
+
+} // namespace
+
 QString SqlReadableColumns(DbConnection& connection, const QString& table, const QString& alias, bool geld)
 {
     const MoneyData* entry = FindMoneyData(table);
     if (geld || !entry || entry->wholeTable())
         return alias + QStringLiteral(".*");
-    static QMutex mutex;
-    static QHash<QString, QStringList> known;
-    QStringList columns;
-    {
-        const QMutexLocker lock(&mutex);
-        columns = known.value(entry->table);
-    }
-    if (columns.isEmpty()) {
-        // The name comes from the list, never from the caller.
-        for (const QVariantList& row : connection.select(QStringLiteral("SHOW COLUMNS FROM ") + entry->table).rows)
-            columns << row.value(0).toString();
-        const QMutexLocker lock(&mutex);
-        known.insert(entry->table, columns);
-    }
+    const QStringList columns = TableColumns(connection, *entry);
     QStringList open;
     for (const QString& column : columns)
         if (!entry->columns.contains(column, Qt::CaseInsensitive))
